Registering a second meter under an index already in use leaves the first one on the faceplate, no longer updated and never freed. Registering the same meter under a second index makes the editor delete it twice on closing. The later registration should win: a displaced meter disappears and is freed at once, and a re-registered meter is kept only under its new index.

The editor owns its meters through the `meters` map, and the destructor frees them by walking that map and deleting every value. That is correct only while each live meter appears in the map exactly once. `addMeter` does not ensure this: it makes the meter a visible child and then calls `meters.set` without checking what the index already holds or whether the meter is registered elsewhere.

Take meters A and B, both added with index 0. Under the present lines the second `set` overwrites the entry, so the map holds only B. A is still a visible child, but the timer callback finds its meters through the map, so A keeps its last value. The destructor never reaches A either, because a parent component does not delete its children, and A leaks. Now take A added with index 0 and then with index 1. The map holds A under both keys, so the destructor deletes the same object twice, which is undefined behaviour.

I want `addMeter` to keep the map correct instead of making the destructor cope with a bad one. Skipping duplicates in the destructor would cure the double delete, but by then the overwritten pointer to A is lost, so the leak and the frozen picture would remain. Feeding both meters from one index would need a container that holds several meters per index, and `meters` is a public member of type `HashMap<int, Meter*>`, so changing it would reach beyond this function. Letting the later registration win matches what the map already does with its entries.

The order of the steps matters. `removeValue` runs first and drops any entry that already holds this meter. After that, whatever `meters[meterIndex]` returns is a different meter, or a null pointer when the index is free, and deleting a null pointer does nothing. This also covers adding A twice with index 0: the first entry is removed, nothing is displaced, and A goes back under 0 without being deleted. I store the new pointer before deleting the old one, so the map never holds a dangling pointer, even briefly. Deleting a component also removes it from its parent, so the displaced meter leaves the faceplate without a separate call. In the two examples above, the map ends as B under 0 with A already freed, and as A under 1 only, which the destructor deletes once.

The product editor registers a single meter with index 0, so it sees no difference. Code that displaces a meter must not use its old pointer afterwards, which follows from the editor owning it. A test should hold a `SafePointer` to A, add B with the same index, and expect the pointer to be null and `meters` to have one entry. A second test should add one meter with index 0 and then 1, and expect a single entry under 1 and a clean destruction. A third should repeat the same meter and index and check that the meter survives.

@@ -55,7 +55,8 @@
 BaseEditor::~BaseEditor()
 {
     // The map holds raw pointers and deletes nothing itself; clearing it leaves the timer callback
-    // nothing to walk.
+    // nothing to walk. addMeter keeps every live meter in the map under exactly one index, so this
+    // loop misses none and deletes none twice.
     for (juce::HashMap<int, Meter*>::Iterator entry (meters); entry.next();)
         delete entry.getValue();
     meters.clear();
@@ -88,8 +89,19 @@
 
 void BaseEditor::addMeter (Meter* meter, int meterIndex)
 {
+    // A meter that is registered again moves to its new index. Left under the old one as well, it
+    // would be fed from two engine meters in turn and deleted twice by the destructor.
+    meters.removeValue (meter);
+
+    // With this meter's own entry gone, whatever the index still holds is a different meter, or
+    // null when the index is free. The map has the only pointer that can delete it, so it must not
+    // be overwritten unseen: the displaced meter would leak and stay on the faceplate, frozen.
+    auto* const displaced = meters[meterIndex];
+    meters.set (meterIndex, meter);
+    // A deleted component takes itself off its parent.
+    delete displaced;
+
     addAndMakeVisible (meter);
-    meters.set (meterIndex, meter);
     // Only the first meter starts the timer; every later meter is polled by the same 41 ms
     // callback.
     if (! isTimerRunning())
